Reading the ASERT vector files costs more than it should. For each data row, `readRun` sets up a string stream and extracts the last column into a separate string, just to get four numbers. Make the reading of a row cheap, so that replaying the runs spends its time on the difficulty arithmetic under test. Well-formed rows must give the same height, time and bits as today. A row that cannot be read, including one whose bits have no digits or exceed 32 bits, must fail the test and show the offending line. Cover the row format with its own cases.

The data-row branch of `readRun` is a piece of this test code that runs once per vector row. It builds a `std::istringstream` from `line`, extracts three integers and a string, and then passes that string to `std::stoul` with base 16. The published-vectors test calls `readRun` for eight names, so this branch runs for each data row of eight files. Any fixed cost per row is multiplied by all of those rows.

Most of that cost has nothing to do with the numbers. Constructing the stream copies `line` into the stream's own buffer and initialises the stream state and its locale. Each `>>` into an integer then goes through the locale's number parsing. The last column is first copied into `bits` and only then converted. All of it is discarded at the end of the iteration and built again for the next row, although `line` already holds the characters in memory.

`std::from_chars` fits this job. It parses straight from a character range, uses no locale, allocates nothing and reports where it stopped. With a `std::string_view` over `line` as the cursor, a row becomes four conversions in sequence, each starting where the previous one ended. No intermediate string is needed, not even for the hexadecimal column.

A smaller step would be to keep one `std::istringstream` outside the loop and reset it with `str()` and `clear()` for each row. That saves the construction, but the copy of the line, the locale-based extraction and the separate `bits` string all remain. It also adds state that has to be reset correctly every time. The direct parser removes more work and is easier to follow.

I also consider splitting the line into fields first and converting each field on its own. That needs a rule for what counts as a whole field, and such a rule could reject text that is accepted today. Consuming numbers from the front of a view stays closer to stream extraction: skip blanks, take all the digits that follow, and leave the rest. `takeNumber` does exactly this, and `parseRow` chains four calls to it with `&&`, so the first bad column ends the attempt.

`std::from_chars` is stricter than the present calls in two ways that matter here. It does not skip leading whitespace, and with base 16 it does not accept a `0x` prefix, whereas `std::stoul` does both. `takeNumber` therefore skips spaces, tabs, carriage returns, vertical tabs and form feeds, and for base 16 it steps over `0x` or `0X`. The carriage return matters because a file with Windows line endings leaves one at the end of `line`, and today's extraction of `bits` treats it as whitespace.

Take the row `1 2 1200 0x1d00ffff`. Today the stream gives `it` 1, `h` 2, `t` 1200 and the text `0x1d00ffff`, which `std::stoul` turns into 0x1d00ffff. With `parseRow`, the view yields 1, 2 and 1200 in turn, then skips the blank and the prefix, and parses `1d00ffff` directly into `row.bits` as the same value. The row appended to `run.rows` is identical.

Failure handling needs care, because `std::from_chars` does not throw. For the row `1 2 1200`, the present code leaves `bits` empty, and `std::stoul` throws `std::invalid_argument`, which fails the test without naming the row. The same happens when an earlier column is bad, since the failed stream extracts nothing more. In the new code `parseRow` returns false, and `readRun` calls `ADD_FAILURE` with the run name and the line, then moves on. The test still fails, the message shows where to look, and the remaining rows are still read.

Some malformed inputs that slip through today become failures. For `1 2 1200 0x11d00ffff`, `std::stoul` returns 0x11d00ffff where `unsigned long` has 64 bits, and the cast to `uint32_t` silently cuts it down to 0x1d00ffff. Parsing into a `uint32_t` reports that the value is out of range, so the row is rejected. A bare `0x` probably converts to zero today, because its `0` is a valid number by itself. After the prefix is skipped nothing is left to parse, so it is rejected as well.

There are also differences in signs. Stream extraction accepts a leading plus, and it wraps a negative number that is read into an unsigned type. `std::from_chars` accepts neither. Time is signed and still takes a minus. Heights are unsigned, and writing one as a negative number would contradict the reason for that type, so I do not add code for it. The vector files probably contain plain digits in those columns, and a row that did not would now be reported by name instead of being misread.

The members of `Row` have no initialisers at present, which is harmless while every row is built from three finished values. Once `parseRow` fills a `Row` in place, a failure halfway would leave the later members indeterminate. Giving all three a default of zero avoids that at no real cost, and `Row` remains an aggregate, so the new cases can still write their expected rows in braces.

I leave the rest of the reading as it is. `std::getline` already reuses the buffer of `line` from one iteration to the next. I do not reserve space in `run.rows` either, because I have no row count before the loop, and the vector's geometric growth keeps the cost per row small. The comment line `#` check above the row branch is a single character comparison.

A hand-written cursor deserves its own tests, because a misread column would otherwise surface as a wrong target and send someone looking in `asertNextBits`. The accepted cases cover bits with a lower-case prefix, without one and with an upper-case one, and mixed blanks with a trailing carriage return. One more row has the height 9223372036854775813, which is 2^63 + 5, a negative time and extra text behind the bits. That height pins down the unsigned parse, since a signed 64-bit integer cannot hold it.

The rejected cases cover an empty line, missing columns, bits with no digits, text where a number belongs, and a fraction. They also cover a height of 2^64 and bits of nine digits. In `1 2.5 1200 0x1d00ffff` the height parses as 2, and the time then fails at `.5`, just as the stream fails there today. `parseRow` takes a view and touches no file, so these cases need no vector data. `<sstream>` gives way to the headers that the parser uses.

@@ -3,13 +3,17 @@
  * the work a target stands for, and the test of a hash against its target. The last test replays
  * runs of the ASERT difficulty algorithm from text files. There readRun turns a file into anchor
  * values and rows, and each row's bits are computed from the anchor alone, so one wrong row does
- * not disturb the next.
+ * not disturb the next. The parser of those rows has tests of its own just before, because a misread
+ * column would otherwise look like a wrong target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bch/pow.h"
 #include "support/temp_dir.h"
@@ -81,15 +85,36 @@
     int64_t anchorParentTime = 0;
     uint32_t anchorBits = 0;
     struct Row {
-        uint64_t height;
-        int64_t time;
-        uint32_t bits;
+        uint64_t height = 0;
+        int64_t time = 0;
+        uint32_t bits = 0;
     };
     std::vector<Row> rows;
 };
 
+// Reads one number from the front of rest and moves rest past it. Blanks before the number are
+// skipped, and so is a 0x prefix in base 16, since from_chars accepts neither. Returns false if no
+// number stands there or it does not fit T.
+template <class T>
+bool takeNumber(std::string_view& rest, T& out, int base = 10) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\v\f"), rest.size()));
+    if (base == 16 && (rest.starts_with("0x") || rest.starts_with("0X"))) rest.remove_prefix(2);
+    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out, base);
+    if (ec != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+    return true;
+}
+
+// Parses a data row in place, without a stream or a string per row: running number, height, time
+// and bits. Text behind the bits is ignored. After a false return the row may be partly filled.
+bool parseRow(std::string_view line, AsertRun::Row& row) {
+    uint64_t it = 0;  // the running number, read just to step over it
+    return takeNumber(line, it) && takeNumber(line, row.height) && takeNumber(line, row.time) &&
+           takeNumber(line, row.bits, 16);
+}
+
 // A file that cannot be opened records a failure and yields no rows, which the caller then stops
-// on.
+// on. A row that cannot be read records a failure and is left out.
 AsertRun readRun(const std::string& name) {
     std::ifstream in(test::sourceDir() / "backend/tests/platform/bch_p2p/vectors/aserti3-2d" / name);
     EXPECT_TRUE(in.good()) << name;
@@ -113,15 +138,55 @@
             continue;
         }
         if (line[0] == '#') continue;
-        std::istringstream row(line);
-        uint64_t it, h;
-        int64_t t;
-        std::string bits;
-        // The first column is a running number, read just to step over it.
-        row >> it >> h >> t >> bits;
-        run.rows.push_back({h, t, static_cast<uint32_t>(std::stoul(bits, nullptr, 16))});
+        AsertRun::Row row;
+        if (!parseRow(line, row)) {
+            ADD_FAILURE() << name << ": unreadable row \"" << line << "\"";
+            continue;
+        }
+        run.rows.push_back(row);
     }
     return run;
+}
+
+TEST(Asert, RowColumns) {
+    struct Case {
+        const char* line;
+        AsertRun::Row want;
+    };
+    const Case cases[] = {
+        {"1 2 1200 0x1d00ffff", {2, 1200, 0x1d00ffff}},
+        {"1 2 1200 1d00ffff", {2, 1200, 0x1d00ffff}},
+        {"1 2 1200 0X1D00FFFF", {2, 1200, 0x1d00ffff}},
+        // Any mix of blanks separates columns, and a Windows line ending leaves a '\r' behind.
+        {" 1\t2   1200 0x1d00ffff\r", {2, 1200, 0x1d00ffff}},
+        // The height is 2^63 + 5, which only an unsigned parse can hold.
+        {"7 9223372036854775813 -600 0x1804dafe extra", {9223372036854775813u, -600, 0x1804dafe}},
+    };
+    for (const auto& c : cases) {
+        AsertRun::Row got;
+        EXPECT_TRUE(parseRow(c.line, got)) << c.line;
+        EXPECT_EQ(got.height, c.want.height) << c.line;
+        EXPECT_EQ(got.time, c.want.time) << c.line;
+        EXPECT_EQ(got.bits, c.want.bits) << c.line;
+    }
+}
+
+TEST(Asert, UnreadableRows) {
+    const char* const lines[] = {
+        "",
+        "1",
+        "1 2 1200",
+        "1 2 1200 0x",
+        "1 2 1200 zz",
+        "1 x 1200 0x1d00ffff",
+        "1 2.5 1200 0x1d00ffff",
+        "1 18446744073709551616 1200 0x1d00ffff",  // a height of 2^64
+        "1 2 1200 0x11d00ffff",                    // bits wider than 32 bits
+    };
+    for (const char* line : lines) {
+        AsertRun::Row row;
+        EXPECT_FALSE(parseRow(line, row)) << line;
+    }
 }
 
 TEST(Asert, PublishedVectors) {
